When a transition widget sits inside the widget it captures and is visible, it is drawn into the snapshot together with everything else. The picture then contains the composition left from an earlier progress, and the next transition moves or fades that old picture as if it belonged to the captured widget. A capture should leave the transition widget out when it lies below the captured widget, and show what is underneath instead. Afterwards the transition widget must be as visible as it was before. Capturing a hidden widget, an unrelated widget or the transition widget itself should work as it does today.

CaptureWidget draws the given widget by making it a root for a short time. CRootCapture cuts the parent link, shows the widget if it is hidden and moves the target's origin. RenderFromRoot then draws the tree below the widget into the snapshot. Nothing in that sequence considers where the transition widget itself stands. If it is a visible descendant of the captured widget, it is drawn like any other child.

That matters because this widget is an image widget whose image holds whatever the transition function composed last. That image is output of the transition and does not belong in its input. Once it is part of a snapshot, the next composition draws it a second time, shifted by the snapshot's offset and faded or turned with the rest. The usual setup is a pane that snapshots its tree and puts a transition widget in its place, so a second capture while the transition widget is attached is a reasonable thing to do.

Take a blue panel of 100 by 100 at (0, 0) and a visible transition widget of 50 by 50 at (20, 20) inside it, whose image is opaque red from an earlier progress. If the panel is captured under the present lines, the snapshot pixel at (30, 30) is red, because the transition widget is drawn over the panel. With the change, the transition widget is hidden while RenderFromRoot runs, so that pixel is blue. The pixel at (5, 5) is blue in both cases, since the transition widget does not reach it.

The right place for this is CRootCapture. It already holds the state that is changed for one capture and restores it in its destructor, so a failing RenderFromRoot needs no extra handling. I pass the widget to leave out as a second argument, and CaptureWidget passes this. The constructor asks IsDescendantOf whether that widget lies below the captured one and hides it only in that case.

I considered other ways of keeping it out of the picture. Setting its opacity to 0 is weaker, because Render draws only what lies in front of the front-most opaque widget, and a fully faded widget might still count as covering what is behind it. Detaching it from its parent would also work, but it changes the child list, so the exact position would have to be restored, and it probably disturbs the focus path too. Visibility is a single value, and CRootCapture already changes it for the captured widget.

Two widgets now need the same treatment: change the visibility only if it differs, remember the old value and put it back. A second flag beside m_hidden would duplicate that logic in both the constructor and the destructor. I therefore add a small class, CVisibilitySwap, with Begin and Restore in the manner of the BlendHookSwap that CaptureWidget already uses. Both of its instances are members of CRootCapture, and m_hidden is no longer needed.

Order is the delicate part. SetVisible repaints, and a widget without a parent does nothing with an invalidation, so both visibility changes must happen after the parent link is cut and be undone before it is restored. Members are destroyed only after the destructor body has run, which would be too late, because the body restores the link. That is why the destructor calls Restore explicitly, first for the transition widget and then for the captured one. The later destruction of the members finds nothing left to do.

A hidden captured widget gets exactly the calls it gets today: SetVisible(1, 1) after the link is cut and SetVisible(0, 0) before it is restored. Begin takes the present argument so that the first call keeps its value, and Restore passes the saved visibility, which is 0 here, without presenting. A captured widget that is already visible gets no SetVisible call, as before.

The remaining cases follow from the descendant check. The ancestry walk starts at the parent, so the transition widget does not count as its own descendant, and capturing it directly still draws its image. A captured widget elsewhere in the tree is not above it, so nothing is hidden. A transition widget that is already hidden is left alone by Begin and stays hidden afterwards. Widgets are created hidden, so a new transition widget that has not been shown yet also sees no change. Any children of the transition widget disappear from the picture with it, which is sensible because they belong to the transition and not to the captured content.

One case deserves a check. If the captured widget is itself the root of the window, cutting its null parent link isolates nothing, and hiding and showing the transition widget probably records an invalidation of its area there. The result should be no worse than one redundant repaint, since neither call presents. I also want to check that SetVisible leaves the focus alone when a widget is hidden; a transition widget is unlikely to hold the focus, so I do not build anything around that.

CaptureWidget's signature and result codes do not change, and the new argument belongs to a class in the anonymous namespace. The callers in the pane code capture into newly created transition widgets, so they most likely never meet the nested case and keep the pictures they get now. The comment at the top of the file should mention the exception, because it describes what a snapshot contains, and the comment on CRootCapture has to cover the second widget.

A test should build the blue panel with the red transition widget inside, capture the panel and expect blue at (30, 30). It should then expect IsVisible to be non-zero on the transition widget and the parent links of both widgets to be unchanged. A second case should hide the panel first and expect the same picture, with the panel hidden again afterwards. A third should start with the transition widget hidden and expect it to remain so. A last one should capture the transition widget itself and expect red, which guards the descendant check against being widened by mistake.

@@ -1,7 +1,9 @@
 /*
  * Holds pictures of up to two widgets and has a transition function compose them into the widget's
  * own image. CaptureWidget draws a widget into a snapshot and notes where it lay relative to this
- * one. SetProgress then readies the image and calls the function, which reads the snapshots and
+ * one. When this widget sits inside the one it captures, it is left out of that picture, so that
+ * the composition it shows is not taken for part of the other widget. SetProgress then readies the
+ * image and calls the function, which reads the snapshots and
  * offsets and reports what it wrote through UpdateDrawnRect. The rectangle kept there links one
  * frame to the next, as it tells what the previous one covered.
  */
@@ -16,26 +18,59 @@
 
 namespace {
 
-// A widget drawn as a root for a moment: its parent link, visibility and
-// the target's origin are put back however the capture ends.
+// Shows or hides a widget until Restore or destruction. A widget already in the wanted state is
+// left alone both times, because SetVisible repaints.
+class CVisibilitySwap {
+ public:
+  CVisibilitySwap() = default;
+  ~CVisibilitySwap() { Restore(); }
+  CVisibilitySwap(const CVisibilitySwap&) = delete;
+  CVisibilitySwap& operator=(const CVisibilitySwap&) = delete;
+
+  void Begin(CWidget* widget, int visible, int present) {
+    const int saved = widget->IsVisible();
+    if ((saved != 0) == (visible != 0)) return;
+    m_widget = widget;
+    m_saved = saved;
+    widget->SetVisible(visible, present);
+  }
+  void Restore() {
+    if (!m_widget) return;
+    m_widget->SetVisible(m_saved, 0);
+    m_widget = nullptr;
+  }
+
+ private:
+  // Null while there is nothing to put back.
+  CWidget* m_widget = nullptr;
+  int m_saved = 0;
+};
+
+// A widget drawn as a root for a moment, without the widget to leave out if that one lies below it.
+// The parent link, the visibility of both and the target's origin are put back however the capture
+// ends.
 class CRootCapture {
  public:
-  CRootCapture(CWidget* widget, CImage* target, tCPoint origin)
+  CRootCapture(CWidget* widget, CWidget* leaveOut, CImage* target, tCPoint origin)
       : m_widget(widget),
         m_parent(widget->GetParent()),
-        m_hidden(!widget->IsVisible()),
         m_target(target),
         m_origin(target->GetOrigin()) {
     // Without its parent nothing the widget does reaches the window.
     widget->SetParentLink(nullptr);
     // A hidden widget is shown for the capture only; this comes after the parent link is cut.
-    if (m_hidden) widget->SetVisible(1, 1);
+    m_shown.Begin(widget, 1, 1);
+    // Hidden rather than faded out, so that what lies behind it is drawn. A widget is not its own
+    // descendant, so one that is captured itself still draws.
+    if (leaveOut->IsDescendantOf(widget)) m_leftOut.Begin(leaveOut, 0, 0);
     target->SetOrigin(origin);
   }
-  // Undone in reverse order, so the widget is hidden again before it gets its parent back.
+  // Undone in reverse order, so both widgets have their visibility back before the parent link
+  // returns. The members' own destructors would run too late for that.
   ~CRootCapture() {
     m_target->SetOrigin(m_origin);
-    if (m_hidden) m_widget->SetVisible(0, 0);
+    m_leftOut.Restore();
+    m_shown.Restore();
     m_widget->SetParentLink(m_parent);
   }
   CRootCapture(const CRootCapture&) = delete;
@@ -44,7 +79,8 @@
  private:
   CWidget* m_widget;
   CWidget* m_parent;
-  bool m_hidden;
+  CVisibilitySwap m_shown;
+  CVisibilitySwap m_leftOut;
   CImage* m_target;
   tCPoint m_origin;
 };
@@ -100,7 +136,9 @@
   {
     // The negated corner as origin puts the top left of the drawn area at the snapshot's first
     // pixel. The block ends before the return, so everything is put back by then.
-    CRootCapture root(widget, slot, -drawn.TopLeft());
+    // This widget's image is an earlier composition, so it must not get into the new picture when
+    // this widget is somewhere below the captured one.
+    CRootCapture root(widget, this, slot, -drawn.TopLeft());
     BlendHookSwap over;
     over.Begin();
     result = RenderFromRoot(drawn, widget, slot);
